The only way to look at the vertical paths of a formula tree is `_matrix.get_paths`, which returns them all in one list. Their number can grow exponentially with the tree, yet a caller often needs a single path, such as the first one that no connection closes. Add `_matrix.find_path(tree, test)`. It should return the first path, in the order of `get_paths`, for which `test(path)` is true, or `None` when there is none. It must stop at that path and must not keep the rejected ones. The results of `get_paths` must stay the same.

`get_paths` turns every vertical path into a Python list and stores each one in `result`, which it returns at the end. That suits a caller who wants them all. A caller who wants to know whether some path has a property pays for the whole enumeration first, even if the first path already answers the question.

The cost is easy to underestimate. Take a `Beta` root with 40 `Alpha` children, each holding two leaves. A path picks one leaf from each child, so there are 2 to the power 40 paths, about 1.1 trillion, with 40 positions each. The pointers in the outer list alone would take about 8 TiB. Such a result is probably refused through `check_fits`, which `PathMatrix` has for this purpose, so the caller gets a `MemoryError` instead of an answer.

The enumeration itself does not need that memory. `PathMatrix::for_each_path` produces one path at a time and passes it to a sink; it is the sink in `get_paths` that keeps everything. I therefore add a second entry point over the same snapshot and the same walk, with a sink that builds one list, asks the caller's `test` about it and drops it if the answer is false.

I considered a Python iterator, which would be the more familiar interface. However, `for_each_path` pushes paths to its sink and cannot be suspended between two of them. An iterator would need a second, resumable copy of that walk, or a change to the header that holds it. A predicate fits the present walk as it is and still covers the main need, which is to find one path and stop.

Stopping needs some care, because the sink returns nothing that the walk looks at. The only way out is an exception. I use an empty local type, `Found`, thrown after the matching path has been saved and caught directly around the walk. The walk keeps its state in local vectors, so unwinding through it is safe, and the throw happens at most once per call. An exception raised by `test` is not a `Found`, so it passes through to the caller unchanged.

On a small tree the two calls relate as follows. Let the root be `Beta` with an `Alpha` child holding leaves a and b, followed by a leaf c. `get_paths` gives [[a, c], [b, c]] both before and after the change. `find_path` with a test that looks for b calls the test on [a, c], then on [b, c], and returns that second list. With a test that is always false it makes the same two calls and returns `None`. With a test that is always true it makes one call.

The header states a condition on `for_each_path`: the caller has checked the size first. `find_path` cannot use the total size for this, because refusing a large total is exactly what it should avoid. What matters here is the length of one walk, since the path length and the arena indices inside `for_each_path` are 32-bit numbers. In a tree without sharing, one walk is bounded by the number of positions. A position reached twice is read only once, though, so a small structure can describe a very long path.

For that reason the snapshot records, for each node, the number of steps of the longest walk along one path below it. A leaf counts as one step. An inner node counts one for itself, plus one and the longest child count for each group of children from which a path takes one member. For `Alpha` all children form one group, for `Phi` each consecutive pair is a group, and for `Beta` and `Psi` every child is a group of its own. This count covers both the positions on the path and the arena cells, because each cell that the walk adds belongs to a child it is about to enter.

The 40-child tree shows that this bound does not get in the way. Each leaf counts 1, each `Alpha` child counts 3, and the root counts 1 plus 40 times 4, which is 161. A chain of `Beta` positions that each hold the same child twice behaves differently, since the count goes from s to 2s + 3 at each level. It is 4294967293 after 30 levels, which is still allowed, and it passes the limit at 31 levels, where one path would have more than two billion entries. `find_path` then raises `MemoryError` before calling the test. The count is capped at `kMostSteps` for each node, so repeated doubling cannot overflow the 64-bit sum.

The counts are kept per node id, and I cannot assume that `combine` or `split` always returns a fresh id. They may give back the empty node or an existing one. The empty node therefore keeps its count of 1, and any other node keeps the larger of the old and the new count. That can only overstate a walk slightly, which is the safe direction for a limit near four billion.

The code that builds one path as a list moves into the snapshot class, so that both entry points share it. It reads the positions directly from `leaves`, which makes the separate `objs` array in `get_paths` unnecessary. The list contents, their order and the error raised when an allocation fails stay as they are.

`test` is arbitrary Python code and may change positions or call `find_path` again. The snapshot is complete before the first call, so later changes to `children` do not affect the walk in progress, although the test does see the changed positions, because the paths hold the same objects. For nested calls I run `guard_stack` at the start, as its declaration asks of native code that Python may re-enter. I do not pause the garbage collector, because rejected paths are released one by one and the test may run for a long time.

A path without positions is still a path. A childless inner position gives one empty path, so `find_path` calls the test on an empty list there, and returns that list if the test accepts it. An empty list therefore differs from `None`, and callers should compare the result with `None` instead of relying on its truth value.

Tests should compare `find_path` with a filter over `get_paths` on small trees of every kind, including a `Phi` position with an odd number of children. They should also record the calls to check that the search stops at the first match, that an exception from the test reaches the caller, and that no match gives `None`. The 40-child tree with a test that accepts the first path shows the gain, and the shared `Beta` chain with 31 levels covers the refusal.

@@ -1,5 +1,6 @@
 // Python face of the matrix structures: the texts and equality of positions
-// and connections, and the vertical paths of a formula tree.
+// and connections, and the vertical paths of a formula tree, listed whole or
+// searched one path at a time.
 //
 // Positions are the module's mutable records; every operation here reads
 // their fields when it runs, so a change a caller makes to a position is
@@ -273,6 +274,7 @@
             if (is_leaf(pos)) {
                 leaves.push_back(nb::borrow(pos));
                 out = matrix.leaf(uint32_t(leaves.size() - 1));
+                count_steps(out, -1, {});
                 state_.emplace(pos.ptr(), out);
                 held_.push_back(nb::borrow(pos));
                 return true;
@@ -314,6 +316,7 @@
             case int(PositionKind::Phi): id = matrix.pairs(fr.ids.data(), fr.ids.size()); break;
             default: id = PathMatrix::kEmpty; break;
             }
+            count_steps(id, fr.kind, fr.ids);
             state_[fr.pos.ptr()] = id;
             stack.pop_back();
             if (stack.empty())
@@ -324,7 +327,54 @@
         return result;
     }
 
+    // One path as a new list: the positions behind the leaf `numbers`.
+    nb::object path(const uint32_t *numbers, size_t n) const {
+        nb::object out = steal_checked(PyList_New(Py_ssize_t(n)));
+        for (size_t k = 0; k < n; ++k) {
+            PyObject *o = leaves[numbers[k]].ptr();
+            Py_INCREF(o);
+            PyList_SET_ITEM(out.ptr(), Py_ssize_t(k), o);
+        }
+        return out;
+    }
+
+    // The steps of the longest walk along one path below node `id` (never
+    // fewer than the positions on that path), counted up to `kMostSteps`.
+    uint64_t steps(PathMatrix::Id id) const { return steps_[id]; }
+    // The first count the 32-bit numbers of `for_each_path` have no room for.
+    static constexpr uint64_t kMostSteps = UINT32_MAX;
+
 private:
+    std::vector<uint64_t> steps_ = {1};  // by node id; the empty node is the first
+
+    // Records the steps below node `id`: one for itself, and for each group
+    // of children a path takes one of (all of them for ALPHA, each pair for
+    // PHI, each child alone otherwise) one more and the longest in the group.
+    void count_steps(PathMatrix::Id id, int kind, const std::vector<PathMatrix::Id> &kids) {
+        if (id == PathMatrix::kEmpty)
+            return;
+        size_t group = 1;
+        if (kind == int(PositionKind::Alpha))
+            group = kids.size();
+        else if (kind == int(PositionKind::Phi))
+            group = 2;
+        uint64_t steps = 1;
+        for (size_t i = 0; i < kids.size(); i += group) {
+            uint64_t longest = 0;
+            for (size_t j = i; j < i + group && j < kids.size(); ++j)
+                if (steps_[kids[j]] > longest)
+                    longest = steps_[kids[j]];
+            steps += 1 + longest;
+        }
+        if (steps > kMostSteps)
+            steps = kMostSteps;
+        if (id >= steps_.size())
+            steps_.resize(size_t(id) + 1, 1);
+        // the matrix may answer with a node it already has
+        if (steps > steps_[id])
+            steps_[id] = steps;
+    }
+
     static constexpr PathMatrix::Id kOnPath = UINT32_MAX;
     std::unordered_map<PyObject *, PathMatrix::Id> state_;
     std::vector<nb::object> held_;  // keeps every key of `state_` alive
@@ -369,21 +419,40 @@
     if (!result.is_valid())
         throw nb::python_error();
     Py_ssize_t at = 0;
-    std::vector<PyObject *> objs(snap.leaves.size());
-    for (size_t i = 0; i < objs.size(); ++i)
-        objs[i] = snap.leaves[i].ptr();
     snap.matrix.for_each_path(top, [&](const uint32_t *leaves, size_t n) {
-        PyObject *path = PyList_New(Py_ssize_t(n));
-        if (!path)
-            throw nb::python_error();
-        for (size_t k = 0; k < n; ++k) {
-            PyObject *o = objs[leaves[k]];
-            Py_INCREF(o);
-            PyList_SET_ITEM(path, Py_ssize_t(k), o);
-        }
-        PyList_SET_ITEM(result.ptr(), at++, path);
+        nb::object path = snap.path(leaves, n);
+        PyList_SET_ITEM(result.ptr(), at++, path.release().ptr());
     });
     return result;
+}
+
+// The first path, in the order of `get_paths`, for which `test(path)` is
+// true; None when there is none. Only the path being asked about is built,
+// so the number of paths may be far beyond what a list of them could hold.
+// The tree is read before the first call: a test that changes positions does
+// not change the walk.
+nb::object find_path(nb::handle tree, nb::handle test) {
+    require_matrix_registered();
+    guard_stack();
+    nb::object root = attr(tree, "root");
+    PathSnapshot snap;
+    PathMatrix::Id top = snap.read(root);
+    // Shared positions can make a single path longer than the walk can number.
+    if (snap.steps(top) >= PathSnapshot::kMostSteps)
+        throw MemoryError("find_path: a single path of the tree is too long to walk");
+    struct Found {};  // thrown to leave the walk, which has no other way to stop
+    nb::object found = nb::none();
+    try {
+        snap.matrix.for_each_path(top, [&](const uint32_t *leaves, size_t n) {
+            nb::object path = snap.path(leaves, n);
+            if (truthy(test(path))) {
+                found = std::move(path);
+                throw Found{};
+            }
+        });
+    } catch (const Found &) {
+    }
+    return found;
 }
 
 }  // namespace
@@ -453,6 +522,7 @@
         },
         "position"_a.none());
     sub.def("get_paths", &get_paths, "tree"_a.none());
+    sub.def("find_path", &find_path, "tree"_a.none(), "test"_a);
     bind_matrix_tree(sub);
 }
 
